The relay loop's data pump is harder to follow than its job warrants. When a connection pair dies, the loop has to shrink two lists by matching index arithmetic, and a slip there would read the wrong pair's poll results. The forwarding of each direction is also tangled into that bookkeeping. Simplify the pump so that dropping a pair touches only the pair list, with relaying behaviour unchanged.

The pump walks `FPairs` by index `k` and finds the matching poll results at `2 + 2 * k` and the entry after it. That formula holds only while `fds` and `FPairs` have the same shape, so when a pair dies the code erases the pair and then also erases two elements from `fds`, with a second set of offsets and casts to `long`. Inside the same loop, an inner `for` over a braced list of `std::tuple` handles the two directions and reports back through the `alive` flag. None of this is wrong, but a reader has to check three index expressions and a flag to see that a dead pair is simply dropped.

The erase in `fds` exists only to keep the formula true. I would rather leave the poll results alone during the pump and keep a separate position, `entry`, which starts at 2 and moves on by 2 for every pair visited, whether or not that pair survives. An iterator walks `FPairs`, and `erase` returns the next pair. Walking backwards by index would also avoid the erase in `fds`, but it would change the order in which pairs are served, and I want that order to stay.

Each direction becomes a call to a small helper, `Forward`, placed beside `SendAll`. It returns true when the events hold none of `POLLIN`, `POLLHUP` and `POLLERR`. Otherwise it does one `recv` and returns whether data arrived and was sent on. Joining the two calls with `&&` keeps the present rule: client to server goes first, and the other direction is skipped once the pair is dead. The 65536-byte buffer moves into the helper, since nothing else in the pump needs it, and the `<tuple>` include goes with the tuple list.

Take two pairs where the first client has closed and the second client has sent 10 bytes. Today `k` is 0, `recv` returns 0, the pair is erased together with `fds` entries 2 and 3, and `k` stays 0, so the second pair is found at entry 2 after the shift. With the new loop, `entry` is 2 for the first pair, `Forward` returns false, and only the pair is erased. `entry` then becomes 4, which is where the second pair's results have been all along, and the 10 bytes go to its server. If both pairs are alive, both versions read entries 2 to 5 in the same order.

The listener check after the pump still reads `fds[1]`, which neither version moves. It must stay after the pump, because a newly accepted pair would have no entry in `fds`, so I reword its comment to say that. Tests use the relay through `Cut` and `Restore`, and neither signature changes. The case worth pinning down is the one above: with two connections open, closing the first must leave the second relaying in both directions.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 namespace qortest {
 
@@ -47,6 +46,15 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Passes on what has arrived, if the poll events tell of any; false when either side is gone.
+bool Forward(int from, int to, short events) {
+    // POLLHUP and POLLERR also lead to a recv, which then returns 0 or -1.
+    if (!(events & (POLLIN | POLLHUP | POLLERR))) return true;
+    char buf[65536];
+    ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    return n > 0 && SendAll(to, buf, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -119,7 +127,6 @@
 
 void TcpRelay::Run() {
     std::vector<pollfd> fds;
-    char buf[65536];
     for (;;) {
         fds.clear();
         fds.push_back({FWake[0], POLLIN, 0});
@@ -164,33 +171,21 @@
             continue;
         }
         // Pump data; a pair whose side has closed is closed as a whole.
-        for (size_t k = 0; k < FPairs.size();) {
-            // Pair k's descriptors sit at 2+2k and 3+2k in the set.
-            const pollfd& c = fds[2 + 2 * k];
-            const pollfd& s = fds[2 + 2 * k + 1];
-            bool alive = true;
-            auto [client, server] = FPairs[k];
-            for (auto [from, to, ev] :
-                 {std::tuple{client, server, c.revents}, std::tuple{server, client, s.revents}}) {
-                // POLLHUP and POLLERR also lead to a recv, which then returns 0 or -1 and marks
-                // the pair dead; the second direction is skipped once dead.
-                if (!alive || !(ev & (POLLIN | POLLHUP | POLLERR))) continue;
-                ssize_t n = ::recv(from, buf, sizeof buf, 0);
-                if (n <= 0 || !SendAll(to, buf, static_cast<size_t>(n))) alive = false;
-            }
-            if (alive) {
-                ++k;
+        // The poll set keeps the entries of an erased pair, so entry moves on for every pair.
+        size_t entry = 2;
+        for (auto it = FPairs.begin(); it != FPairs.end(); entry += 2) {
+            auto [client, server] = *it;
+            // The second direction is skipped once the first has found the pair dead.
+            if (Forward(client, server, fds[entry].revents) &&
+                Forward(server, client, fds[entry + 1].revents)) {
+                ++it;
                 continue;
             }
             ::close(client);
             ::close(server);
-            // The pair and its two poll entries are erased together, keeping fds in step with
-            // FPairs, and k stays put for the next pair.
-            FPairs.erase(FPairs.begin() + static_cast<long>(k));
-            fds.erase(fds.begin() + 2 + 2 * static_cast<long>(k),
-                      fds.begin() + 4 + 2 * static_cast<long>(k));
-        }
-        // After the pump, so that fds and FPairs stay in step.
+            it = FPairs.erase(it);
+        }
+        // After the pump, because a new pair has no entries in fds yet.
         if (fds[1].revents & POLLIN) {
             int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
